The object pool tests leave part of the pool's contract unchecked. They release pooled objects only on the thread that made them, although the pool allows a release on any thread while loading still goes on. They also never check that a block emptied before the seal stays until the seal, that the memory of a released object is not handed out again, or that the count of live blocks drops to zero. Please cover these cases, so that a mistake in the pool's block accounting shows up here and not as corrupted entities in a large drawing.

The pool's contract has more parts than the present case exercises. `Release` may be called from any thread at any time, a block is freed once the loading is over and its last object is gone, and memory released before that is not reused. The existing case fills the pool with 40000 `Payload` objects, looks at their addresses, and reads `LiveBlocks()` around `Seal()`. Everything in it happens on one thread, and both readings around the seal expect 1. So nothing there shows the count reaching 0, and nothing shows a release racing with an allocation.

The simplest gap is a block that is emptied while the loading continues. No object lives in it, but more may still come, so it must stay. Take a pool from `Create(0)`, make one `Payload`, note its address and reset the pointer. The contract gives one live block at that point. A second `Payload` must then lie at a higher address than the first, because the first one's memory is not reused. After that one is released too, the count is still 1, and only `Seal()` brings it to 0.

Compare that with the sequence under the present lines, where the count is 1 before the seal and 1 after it, because an object still lives in the last block. A pool whose `Seal()` forgot to free blocks that are already empty would satisfy both of those checks. In the new case the readings are 1, 1 and 0, so the same mistake fails on the last one. A pool that freed an unsealed block as soon as it was empty would fail on the first.

The second gap is threading. I make 20000 objects and then hand them to a thread that clears the vector while the test thread makes 40000 more. By the estimate already in the file, 40000 objects take about 3 MB with their control blocks, so 20000 take about 1.5 MB, which is more than the smallest block of 1 MB. The releases therefore touch a block that is already full as well as the one after it, and the test thread probably adds further blocks meanwhile. Allocation stays on the one loading thread, as `Allocate` demands, and just the releases move elsewhere.

Counting blocks is not enough for that phase, because a wrongly freed or reused block would damage objects that are still held. Each kept object therefore gets its own number in `values[0]`, and all of them are read back after the releasing thread has joined. Object 12345, for example, must still hold 12345. The existing check on `values[4]` expects 5, the same default that every `Payload` starts with, so it could not tell two objects sharing one piece of memory apart. Distinct numbers can.

After the seal I want two threads to compete for the last release in a block. If each thread held one contiguous half, they would mostly work in different blocks and the race would hardly arise. So the kept objects alternate between two vectors: even numbers go into one and odd numbers into the other. Both threads then count down the same blocks. Whichever thread is last in a block has to free it, and the final count must be 0. The test's own `pool` pointer lives through all of this, so `LiveBlocks()` can still be read at the end.

I considered testing the threads through the drawing reader, since the loader pools the entities of files with at least 20000 of them. That would bring in the document, its undo journal and the writer, none of which is meant to be exercised by a threading test, and a failure would say little about the pool. Working on `ObjectPool` directly keeps the cause close to the check. I also leave out any expectation about how many blocks exist in the middle of the threaded case, because that depends on block sizes which the contract leaves open.

The new cases need the same two small operations as the existing one: making a `Payload` from a pool, and turning its pointer into a number. The first is written out twice today and the second is a lambda local to one test. I move both into helpers beside `Payload` and let the existing case use them. Its comparisons keep their bounds, so it checks what it checked before. The file uses `uintptr_t` and `std::shared_ptr` and will now use `std::thread`, so I include `<cstdint>`, `<memory>` and `<thread>` directly, and the opening comment should mention releases on other threads.

A threaded test can pass by luck, so one green run is not proof that the pool is free of races. The checks themselves do not depend on timing, however: whichever thread runs first, the kept numbers must be intact and the last count must be 0. Both threads of the last phase are joined before that count is read, and the first thread is joined before any value is compared, so an assertion that returns early leaves no thread running. The pool's implementation still has to be checked against these cases when they first run, since I rely on its documented contract.

@@ -1,12 +1,15 @@
 // The pool the loader takes a large file's entities from: objects in order
 // in its blocks, blocks freed once sealed and empty, the pool kept alive by
-// its objects; and a large drawing read through it, edited, written and
-// read again.
+// its objects, objects released on other threads while the loading goes on;
+// and a large drawing read through it, edited, written and read again.
 #include "host/dxf/read/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/conversions.h"
@@ -23,16 +26,23 @@
   double values[5] = {1, 2, 3, 4, 5};
 };
 
+std::shared_ptr<Payload> MakePayload(const std::shared_ptr<ObjectPool>& pool) {
+  return std::allocate_shared<Payload>(PoolAllocator<Payload>(pool));
+}
+
+uintptr_t Address(const std::shared_ptr<Payload>& p) {
+  return reinterpret_cast<uintptr_t>(p.get());
+}
+
 TEST(ObjectPool, ObjectsLieInOrderAndBlocksGoWhenSealedAndEmpty) {
   std::shared_ptr<ObjectPool> pool = ObjectPool::Create(0);  // the smallest block, 1 MB
   std::vector<std::shared_ptr<Payload>> objects;
   for (int i = 0; i < 40000; ++i) {  // about 3 MB with the control blocks: a second block
-    objects.push_back(std::allocate_shared<Payload>(PoolAllocator<Payload>(pool)));
+    objects.push_back(MakePayload(pool));
   }
-  auto address = [](const std::shared_ptr<Payload>& p) { return reinterpret_cast<uintptr_t>(p.get()); };
-  EXPECT_GT(address(objects[1]), address(objects[0]));
-  EXPECT_LT(address(objects[1]) - address(objects[0]), 2 * sizeof(Payload) + 64);
-  EXPECT_EQ(address(objects[0]) % alignof(std::max_align_t), 0u);
+  EXPECT_GT(Address(objects[1]), Address(objects[0]));
+  EXPECT_LT(Address(objects[1]) - Address(objects[0]), 2 * sizeof(Payload) + 64);
+  EXPECT_EQ(Address(objects[0]) % alignof(std::max_align_t), 0u);
   EXPECT_EQ(objects[39999]->values[4], 5);
   EXPECT_GE(pool->LiveBlocks(), 2u);
   // The blocks before the last are full, hence sealed: emptied, they go at
@@ -42,12 +52,47 @@
   pool->Seal();
   EXPECT_EQ(pool->LiveBlocks(), 1u);
   // Past the seal the pool hands out ordinary memory.
-  objects.push_back(std::allocate_shared<Payload>(PoolAllocator<Payload>(pool)));
+  objects.push_back(MakePayload(pool));
   std::weak_ptr<ObjectPool> watch = pool;
   pool.reset();
   EXPECT_FALSE(watch.expired());  // its objects keep it
   objects.clear();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ObjectPool, ABlockEmptiedWhileLoadingStaysUntilTheSealAndIsNotReused) {
+  std::shared_ptr<ObjectPool> pool = ObjectPool::Create(0);
+  std::shared_ptr<Payload> object = MakePayload(pool);
+  const uintptr_t first = Address(object);
+  object.reset();
+  EXPECT_EQ(pool->LiveBlocks(), 1u);  // more objects may come into it
+  object = MakePayload(pool);
+  EXPECT_GT(Address(object), first);  // after the released one, not in its place
+  object.reset();
+  EXPECT_EQ(pool->LiveBlocks(), 1u);
+  pool->Seal();
+  EXPECT_EQ(pool->LiveBlocks(), 0u);
+}
+
+TEST(ObjectPool, ObjectsAreReleasedOnOtherThreadsDuringAndAfterTheLoading) {
+  std::shared_ptr<ObjectPool> pool = ObjectPool::Create(0);
+  std::vector<std::shared_ptr<Payload>> early;
+  for (int i = 0; i < 20000; ++i) early.push_back(MakePayload(pool));
+  std::thread during([&early] { early.clear(); });
+  std::vector<std::shared_ptr<Payload>> kept[2];
+  for (size_t i = 0; i < 40000; ++i) {
+    kept[i % 2].push_back(MakePayload(pool));
+    kept[i % 2].back()->values[0] = static_cast<double>(i);
+  }
+  during.join();
+  for (size_t i = 0; i < 40000; ++i) ASSERT_EQ(kept[i % 2][i / 2]->values[0], static_cast<double>(i));
+  pool->Seal();
+  // The halves alternate in memory: both threads empty the same blocks.
+  std::thread even([&kept] { kept[0].clear(); });
+  std::thread odd([&kept] { kept[1].clear(); });
+  even.join();
+  odd.join();
+  EXPECT_EQ(pool->LiveBlocks(), 0u);
 }
 
 // A drawing of `count` lines, one per unit along x.
